The download benchmark reads resident memory only before and after downloadFile(), so a download that buffers the whole 256 MiB and frees it again looks as cheap as one that streams. The signature and feed benchmarks report no memory figure. All three should report both the growth that remains after an iteration and the peak growth during it, with rss_growth_kB keeping its meaning. Leave the peak out where the system cannot measure it per iteration. Memory readings should not count towards the measured time, and a failed download or verification should end its benchmark at once.

The download benchmark exists partly to show that a 256 MiB setup does not cost 256 MiB of memory. At present it calls residentKb() before downloadFile() and again once that call has returned, and it keeps the largest difference. The comment there admits the limit: the figure shows what stays resident and not the peak in between. That catches a leak, but it misses the more likely regression, which is a body collected in one buffer and released before the function returns. The loops in BM_VerifySignature256MiB and BM_ParseFeed50MB take no memory reading, although both work on large inputs.

Suppose the process holds 20,000 kB before an iteration, downloadFile() gathers the whole body in memory, and 20,400 kB are resident afterwards. The present lines report an rss_growth_kB of 400, much as they would for a download that streams properly. With the peak taken into account, the same iteration still reports 400 as the growth that remains. It also reports a peak growth of about 262,144 kB, because 256 MiB were resident at some moment. The second number exposes the problem.

The download call passes an empty DownloadProgress, so one option is to sample memory from that callback. I decide against it for two reasons. It sees only the moments at which the callback runs, and it puts file reads into the middle of the timed transfer. It also does nothing for verifySignature() or parseUpdateFeed(), whose calls here take no callback. A sampling thread would cover all three, but it could miss a short peak and would compete with the work being measured.

Linux already keeps the number I need. /proc/self/status has a VmHWM line, the high-water mark of resident memory, in the same format as VmRSS. The function that reads VmRSS therefore only has to take the label as a parameter and cut off label.size() characters instead of a fixed six. For a line such as "VmHWM: 282144 kB", std::stol skips the blanks, returns 282144 and stops before the unit, exactly as it does for VmRSS today. A missing line still gives 0.

The high-water mark covers the whole life of the process, so on its own it would be misleading. If an earlier benchmark had reached 150,000 kB and the next one started at 20,000 kB, the later one would show 130,000 kB of growth even if it allocated nothing. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so I do that before each iteration's work. The write can fail, for instance on an old kernel or with a read-only /proc. I therefore flush the stream, check it, and leave the peak counter out if any reset in the run has failed. A missing figure is better than one that belongs to another benchmark.

These steps have to be the same in three loops, so I put them into a small class, MemoryGrowth, with begin(), end() and report(). Both maxima start at 0, as growthKb does now, so an iteration in which memory shrinks still counts as no growth. rss_growth_kB keeps its name and its definition, the largest difference in VmRSS over the iterations, so anyone comparing older numbers can go on doing so. The peak gets its own counter, rss_peak_growth_kB. In the download loop, end() stays ahead of fs::remove(target), where the second reading is taken today.

The comment above the signature benchmark says that only the verification is timed, and I want that to remain true. begin() and end() therefore pause the timer while they touch /proc and resume it afterwards. The download readings, which are currently inside the timed region, move out of it as well. The difference should be tiny next to a 256 MiB transfer, but it is a change in what is measured.

Pausing has a consequence for errors. Google Benchmark does not allow PauseTiming() after SkipWithError(), and a debug build of the library checks for that. The present loops call SkipWithError() and carry on, so a following end() would run into that check. Both failure branches therefore break out of the loop. This is also how the library expects a range-based loop to be left after an error, and it avoids repeating a 256 MiB operation whose result is discarded. The file removal that is skipped in this case does no harm, because the TempFolder destructor deletes the folder with its contents.

The baseline matters for the other two benchmarks. The signature benchmark keeps its 256 MiB content string alive during the loop, and the feed string stays alive as well. Both are already resident when begin() reads VmRSS, so they are subtracted and only the extra memory of the call remains. The update host is a separate child process, so its memory does not appear in /proc/self either.

To check the result, I would temporarily allocate, fill and free a large buffer between begin() and end(). The peak should rise by roughly the size of the buffer while rss_growth_kB stays close to its usual value. A second benchmark that runs afterwards should not inherit that peak, which confirms the reset. I would also make a download fail once in a debug build, to see that the error is reported and the process does not abort. Exact kilobyte values are not worth pinning down, because they depend on the allocator and the kernel's accounting.

@@ -1,5 +1,7 @@
-// Software update: a 256 MiB setup downloaded over loopback (MB/s, resident
-// memory growth), its signature verified, and a 50 MB feed parsed.
+// Software update: a 256 MiB setup downloaded over loopback (MB/s), its
+// signature verified, and a 50 MB feed parsed. Each reports how far resident
+// memory has grown after an iteration and, where the kernel can tell, at the
+// peak within it.
 
 #include "qn/update/UpdateHttp.h"
 #include "qn/update/Updater.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -17,37 +20,75 @@
 using namespace qn::update;
 using namespace qn::update::test;
 
-// Cuts off the six characters of the label; stol then skips the blanks and stops before the unit.
-// Returns 0 when no such line exists.
-long residentKb() {
+// Reads the value of a line such as "VmRSS:". Cuts off the label; stol then skips the blanks and
+// stops before the unit. Returns 0 when no such line exists.
+long statusKb(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return 0;
 }
+
+// Measures resident memory around the work of each iteration and keeps the largest growth. The
+// timer is paused during the readings, so they do not count towards the benchmark's time.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(benchmark::State& state) : state_(state) {}
+
+    void begin() {
+        state_.PauseTiming();
+        // Writing 5 sets VmHWM, the high-water mark of resident memory, back to the current size.
+        // Otherwise it would still hold the peak of an earlier iteration or benchmark.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush;
+        peakKnown_ = peakKnown_ && reset.good();
+        beforeKb_ = statusKb("VmRSS:");
+        state_.ResumeTiming();
+    }
+
+    // Must not follow SkipWithError(), after which the timer cannot be paused any more.
+    void end() {
+        state_.PauseTiming();
+        keptKb_ = std::max(keptKb_, statusKb("VmRSS:") - beforeKb_);
+        peakKb_ = std::max(peakKb_, statusKb("VmHWM:") - beforeKb_);
+        state_.ResumeTiming();
+    }
+
+    // Leaves the peak out if the high-water mark could not be reset.
+    void report() const {
+        state_.counters["rss_growth_kB"] = static_cast<double>(keptKb_);
+        if (peakKnown_) state_.counters["rss_peak_growth_kB"] = static_cast<double>(peakKb_);
+    }
+
+private:
+    benchmark::State& state_;
+    bool peakKnown_ = true;
+    long beforeKb_ = 0;
+    // Both start at 0, so a run in which memory shrinks counts as no growth.
+    long keptKb_ = 0;
+    long peakKb_ = 0;
+};
 
 void BM_Download256MiB(benchmark::State& state) {
     qn::test::TempFolder folder("qn-update-bench");
     const UpdateHost host(folder.path() / "host");
     const fs::path target = folder.path() / "Setup_1.exe";
     constexpr std::uint64_t size = 256ull << 20;
-    // Keeps the largest growth of the iterations. It starts at 0, so a run in which memory shrinks
-    // counts as none.
-    long growthKb = 0;
+    MemoryGrowth memory(state);
     for (auto _ : state) {
-        const long before = residentKb();
         std::string error;
-        if (!downloadFile(host.url("/stream?bytes=" + std::to_string(size)), target, {}, &error))
+        memory.begin();
+        if (!downloadFile(host.url("/stream?bytes=" + std::to_string(size)), target, {}, &error)) {
             state.SkipWithError(error.c_str());
-        // Read once downloadFile() has returned, so it shows what stays resident and not the peak
-        // in between.
-        growthKb = std::max(growthKb, residentKb() - before);
+            break;
+        }
+        memory.end();
         // Each iteration then downloads to a path where no file exists.
         fs::remove(target);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["rss_growth_kB"] = static_cast<double>(growthKb);
+    memory.report();
 }
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,10 +105,17 @@
     signature += ".p7s";
     writeFile(signature, signing.sign(content));
     const std::string pem = signing.caPem();
+    MemoryGrowth memory(state);
     for (auto _ : state) {
         std::string signer, error;
-        if (!verifySignature(file, pem, &signer, &error)) state.SkipWithError(error.c_str());
+        memory.begin();
+        if (!verifySignature(file, pem, &signer, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        memory.end();
     }
+    memory.report();
 }
 BENCHMARK(BM_VerifySignature256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,7 +130,13 @@
     // The wanted product comes last, so the parser has to pass all the others before it finds the
     // match.
     feed += "<Product ProductId=\"LumoraNative\" Version=\"27.0\" Url=\"https://h/s.exe\" /></Products>";
-    for (auto _ : state) benchmark::DoNotOptimize(parseUpdateFeed(feed, "LumoraNative", "26.11.4"));
+    MemoryGrowth memory(state);
+    for (auto _ : state) {
+        memory.begin();
+        benchmark::DoNotOptimize(parseUpdateFeed(feed, "LumoraNative", "26.11.4"));
+        memory.end();
+    }
+    memory.report();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
 BENCHMARK(BM_ParseFeed50MB)->Unit(benchmark::kMillisecond);
